The grade words in the Cloud Cover, Transparency and Seeing rows of the colour key are translated without saying which row they belong to. "Poor" and "Average" grade both Transparency and Seeing, so one translation has to serve two nouns, which fails in languages where adjectives agree with the noun. Let translators word these grades separately for each row. Translations that already exist must keep working, and the English key must read as it does now. Translators should also be told what the Transparency and Seeing titles mean, and what the placeholders in the number labels stand for.

Every label in the key goes through text(), which calls QCoreApplication::translate with the context "NightcastKit::Legend" and the English source, and nothing else. Qt identifies a message by its context, its source and an optional disambiguation. With the third part left out, two labels that share their English text share one translation.

That sharing really happens here. The Transparency row has "Poor" and "Average" for 95D5D5's neighbour C7C7C7 and for 63A3E3, and the Seeing row passes the same two words to its grade lambda as grades 2 and 3. Both rows therefore ask for the same message, and a catalogue can give only one answer.

French shows the consequence. "Transparence" is feminine, while "seeing" is usually treated as masculine. If a catalogue translates "Poor" as "Mauvaise", the present lines give "Mauvaise" in the Transparency row, which is right, and "Mauvaise 2/5" in the Seeing row, which is wrong. Choosing "Mauvais" only moves the mistake to the other row.

Qt already has the mechanism for this, so I use the disambiguation argument of translate(). The row's English title serves as the disambiguation: "Cloud Cover", "Transparency" or "Seeing". With separate entries for the two rows, the same lookups then give "Mauvaise" and "Mauvais 2/5". The title is also what a translator sees beside the word in Qt Linguist, so it explains as well as separates.

The alternative that the code suggests is a separate translation context per row. I reject it because a lookup in a new context does not find entries stored under "NightcastKit::Legend", so every existing translation of those words would stop applying at once. Making the English sources differ, for example "Poor transparency", is worse, because the source is also the text that an English user reads.

The disambiguation does not have that cost. QTranslator first searches for the source with its disambiguation, and if that fails it searches for the source with an empty one. A catalogue that holds only a plain "Poor" therefore keeps answering for both rows exactly as it does now. With no catalogue at all, translate() returns the source, so English still shows "Poor" and "Poor 2/5", and the row name never reaches the screen.

In the code, a word and its row have to travel together, because the Seeing row passes its words into a lambda before they are looked up. QT_TRANSLATE_NOOP3 is made for this: it marks the literals for lupdate and expands to a braced pair of source and disambiguation. A small aggregate with those two members in that order, GradeWord, receives the pair, and an overload of text() passes both to translate(). The existing overload for a plain const char* stays, since titles and number patterns have no need of a row.

Overload resolution is safe with these two signatures. A braced list of two strings cannot initialise a const char*, so only the GradeWord overload is viable for it, and a single literal does not convert to the aggregate. The lambda in seeing() only needs its first parameter to become const GradeWord&. Its body, text(name) followed by the three-argument arg(), works unchanged.

I give the row to all the words of the three rows, not just to "Poor" and "Average". A grade scale is translated as a set, and a translator who sees "Below Average" marked with its row but "Average" without it has to guess whether they belong together. "Clear" benefits too, because on its own it can be read as a command as easily as a description of the sky.

The labels built around numbers have a different problem. "%1 to %2" in the Temperature row is its own message, so it needs no disambiguation, but nothing tells a translator that both placeholders already carry a unit, as in "-40°C to -35°C". The same goes for "%1 %2/%3" in Seeing, where the placeholders are a name, a grade and the number of grades. Comments starting with //: are extracted by lupdate and shown next to the message without becoming part of its identity, so they suit these patterns and leave the lookups alone.

The titles "Transparency" and "Seeing" deserve such a comment as well. "Seeing" is an astronomical term for the steadiness of the air, and a literal translation as the sense of sight would be an easy mistake. The wind patterns need their comments inside the conditional expression, directly before each literal, because lupdate attaches a comment to the next message that it finds. Each of the four sources needs its own comment for that reason, even though the metric and imperial explanations are nearly the same.

No colour, number or order of swatches is affected, which matters because the painter, the chart matching and the accessibility code all call Legend::sections(). The only thing that a caller can notice is a different label when a catalogue contains an entry for a row. The interface stays as it is, since GradeWord and the new overload are used only inside this file.

One follow-up belongs to the translation files and not to this code. When lupdate next runs, the grade words will appear as new messages with a disambiguation, and the plain entries will probably be marked as obsolete. The new entries then have to be filled in before a release, because lrelease leaves obsolete ones out. Until lupdate runs, the compiled catalogues keep working through the fallback.

A test should install a QTranslator loaded from a small catalogue, or a subclass that looks at the disambiguation, and check that the first Transparency label and the second Seeing label can differ for "Poor". A second case should load a real catalogue holding only the plain "Poor" and expect both rows to use it; a subclass would not do there, because the fallback lives in QTranslator itself. With no translator installed, the labels should still be "Poor" and "Poor 2/5", which guards against the row name leaking into the text.

@@ -71,6 +71,23 @@
     return QCoreApplication::translate("NightcastKit::Legend", source);
 }
 
+// A word that grades one row of the key. Two rows can use the same English word, so the row's title
+// goes along as the disambiguation and each row can have a translation of its own. The members stand
+// in the order in which QT_TRANSLATE_NOOP3 expands its last two arguments.
+struct GradeWord
+{
+    const char* source;
+    const char* row;
+};
+
+// Qt searches a catalogue for the word with its row first and then for the word alone, so an entry
+// without a row still serves every row that uses the word. With neither entry the English word comes
+// back; the row itself is never shown.
+QString text(const GradeWord& word)
+{
+    return QCoreApplication::translate("NightcastKit::Legend", word.source, word.row);
+}
+
 QString number(int value)
 {
     // A default-constructed QLocale is the application's default locale, so digits and signs
@@ -80,6 +97,8 @@
 
 QString percentCovered(int percent)
 {
+    //: Cloud Cover label, such as "90% covered": %1 is the share of the sky under cloud, without its
+    //: percent sign.
     return text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "%1% covered")).arg(number(percent));
 }
 
@@ -87,7 +106,8 @@
 {
     return {text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Cloud Cover")),
             {
-                {text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Overcast")), u"FBFBFB"_s},
+                {text(QT_TRANSLATE_NOOP3("NightcastKit::Legend", "Overcast", "Cloud Cover")),
+                 u"FBFBFB"_s},
                 {percentCovered(90), u"EAEAEA"_s},
                 {percentCovered(80), u"C2C2C2"_s},
                 {percentCovered(70), u"AEEEEE"_s},
@@ -97,19 +117,28 @@
                 {percentCovered(30), u"4F8FCF"_s},
                 {percentCovered(20), u"2767A7"_s},
                 {percentCovered(10), u"135393"_s},
-                {text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Clear")), u"003F7F"_s},
+                {text(QT_TRANSLATE_NOOP3("NightcastKit::Legend", "Clear", "Cloud Cover")),
+                 u"003F7F"_s},
             }};
 }
 
 LegendSection transparency()
 {
+    // "Poor" and "Average" grade the Seeing row as well. The row named beside each word keeps the
+    // two translations apart.
+    //: Row title: how well the air lets starlight through.
     return {text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Transparency")),
             {
-                {text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Poor")), u"C7C7C7"_s},
-                {text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Below Average")), u"95D5D5"_s},
-                {text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Average")), u"63A3E3"_s},
-                {text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Above Average")), u"2C6CAC"_s},
-                {text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Transparent")), u"003F7F"_s},
+                {text(QT_TRANSLATE_NOOP3("NightcastKit::Legend", "Poor", "Transparency")),
+                 u"C7C7C7"_s},
+                {text(QT_TRANSLATE_NOOP3("NightcastKit::Legend", "Below Average", "Transparency")),
+                 u"95D5D5"_s},
+                {text(QT_TRANSLATE_NOOP3("NightcastKit::Legend", "Average", "Transparency")),
+                 u"63A3E3"_s},
+                {text(QT_TRANSLATE_NOOP3("NightcastKit::Legend", "Above Average", "Transparency")),
+                 u"2C6CAC"_s},
+                {text(QT_TRANSLATE_NOOP3("NightcastKit::Legend", "Transparent", "Transparency")),
+                 u"003F7F"_s},
             }};
 }
 
@@ -119,17 +148,25 @@
     // only a variable and the extraction tool needs a literal. The three-argument arg()
     // substitutes in one pass, so a "%" sequence inside a translated name is not expanded again.
     // Grade 2 gives "Poor 2/5".
-    const auto grade = [](const char* name, int grade) {
+    const auto grade = [](const GradeWord& name, int grade) {
+        //: Seeing label, such as "Poor 2/5": %1 is the translated name of the grade, %2 its number
+        //: and %3 the number of grades.
         return text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "%1 %2/%3"))
             .arg(text(name), number(grade), number(5));
     };
+    //: Row title: the astronomical term for how steady the air is, not the sense of sight.
     return {text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Seeing")),
             {
-                {grade(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Bad"), 1), u"C7C7C7"_s},
-                {grade(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Poor"), 2), u"95D5D5"_s},
-                {grade(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Average"), 3), u"63A3E3"_s},
-                {grade(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Good"), 4), u"2C6CAC"_s},
-                {grade(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Excellent"), 5), u"003F7F"_s},
+                {grade(QT_TRANSLATE_NOOP3("NightcastKit::Legend", "Bad", "Seeing"), 1),
+                 u"C7C7C7"_s},
+                {grade(QT_TRANSLATE_NOOP3("NightcastKit::Legend", "Poor", "Seeing"), 2),
+                 u"95D5D5"_s},
+                {grade(QT_TRANSLATE_NOOP3("NightcastKit::Legend", "Average", "Seeing"), 3),
+                 u"63A3E3"_s},
+                {grade(QT_TRANSLATE_NOOP3("NightcastKit::Legend", "Good", "Seeing"), 4),
+                 u"2C6CAC"_s},
+                {grade(QT_TRANSLATE_NOOP3("NightcastKit::Legend", "Excellent", "Seeing"), 5),
+                 u"003F7F"_s},
             }};
 }
 
@@ -142,9 +179,13 @@
                                       u"09FEED"_s, u"55FAAD"_s, u"94FE6A"_s, u"EAFB16"_s, u"FEC600"_s,
                                       u"FC8602"_s, u"FE3401"_s, u"EA0000"_s, u"B70000"_s, u"E10000"_s};
     QList<LegendSwatch> swatches{
+        //: Humidity label for the driest band, such as "<25%": %1 is the humidity below which it
+        //: applies, without its percent sign.
         {text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "<%1%")).arg(number(25)), u"08035D"_s}};
     int from = 25;
     for (const QString& hex : hexes) {
+        //: Humidity label, such as "25% to 30%": %1 is the lower end of the band and %2 the upper
+        //: end, both without their percent signs.
         swatches.append({text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "%1% to %2%"))
                              .arg(number(from), number(from + 5)),
                          hex});
@@ -172,12 +213,22 @@
     QList<QString> labels;
     for (const Band& band : isMetric ? metric : imperial) {
         if (band.to == 0)
-            labels.append((isMetric ? text(QT_TRANSLATE_NOOP("NightcastKit::Legend", ">%1 km/h"))
-                                    : text(QT_TRANSLATE_NOOP("NightcastKit::Legend", ">%1 mph")))
+            labels.append((isMetric
+                               //: Wind label for the strongest band, such as ">72 km/h": %1 is the
+                               //: speed above which it applies, in kilometres per hour.
+                               ? text(QT_TRANSLATE_NOOP("NightcastKit::Legend", ">%1 km/h"))
+                               //: Wind label for the strongest band, such as ">45 mph": %1 is the
+                               //: speed above which it applies, in miles per hour.
+                               : text(QT_TRANSLATE_NOOP("NightcastKit::Legend", ">%1 mph")))
                               .arg(number(band.from)));
         else
-            labels.append((isMetric ? text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "%1 to %2 km/h"))
-                                    : text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "%1 to %2 mph")))
+            labels.append((isMetric
+                               //: Wind label, such as "28 to 45 km/h": %1 is the lowest speed of the
+                               //: band and %2 the highest, in kilometres per hour.
+                               ? text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "%1 to %2 km/h"))
+                               //: Wind label, such as "17 to 28 mph": %1 is the lowest speed of the
+                               //: band and %2 the highest, in miles per hour.
+                               : text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "%1 to %2 mph")))
                               .arg(number(band.from), number(band.to)));
     }
     return {text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Wind")), pair(labels, hexes)};
@@ -186,10 +237,14 @@
 QString temperatureText(int celsius, Units units)
 {
     if (units == Units::metric)
+        //: A temperature in degrees Celsius, such as "-40°C". The result is put into the Temperature
+        //: labels "< %1", "%1 to %2" and "> %1".
         return text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "%1°C")).arg(number(celsius));
     // The integer division is exact for multiples of 5, which is what temperature() passes: -40
     // gives -360 / 5 + 32 = -40, and 45 gives 81 + 32 = 113. Other values would be truncated
     // toward zero.
+    //: A temperature in degrees Fahrenheit, such as "113°F". The result is put into the Temperature
+    //: labels "< %1", "%1 to %2" and "> %1".
     return text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "%1°F")).arg(number(celsius * 9 / 5 + 32));
 }
 
@@ -208,12 +263,18 @@
 
     QList<QString> labels;
     labels.reserve(boundaries.size() + 1);
+    //: Temperature label for the coldest band, such as "< -40°C": %1 is a temperature that already
+    //: has its unit.
     labels.append(text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "< %1")).arg(boundaries.first()));
     // Each boundary closes one band and opens the next, so the unit suffix appears on both sides,
     // as in "-40°C to -35°C".
     for (qsizetype i = 0; i + 1 < boundaries.size(); ++i)
+        //: Temperature label, such as "-40°C to -35°C": %1 is the colder end of the band and %2 the
+        //: warmer end, and both already have their unit.
         labels.append(text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "%1 to %2"))
                           .arg(boundaries[i], boundaries[i + 1]));
+    //: Temperature label for the warmest band, such as "> 45°C": %1 is a temperature that already
+    //: has its unit.
     labels.append(text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "> %1")).arg(boundaries.last()));
     return {text(QT_TRANSLATE_NOOP("NightcastKit::Legend", "Temperature")), pair(labels, hexes)};
 }
